The test that goes through the presets of the calculation form uses data that all five presets can meet. It therefore compares the number of unknowns, but it does not show that a preset frees the right ones. A seven-parameter preset that frees something other than a scale could still pass.

Extend the calculation tests with small tilts, even and uneven stretches, a shear and a blunder. For each of these, check which presets meet the data and which leave a spread. Cover an even stretch in the opposite direction too. The existing checks must stay.

The preset test turns the cloud about z alone, and its own comment says that even the preset with four unknowns reproduces the 30 degrees and the 200 mm shift. That makes the data convenient, but it also makes them blind. If the smallest model meets them exactly, every larger model does too, so the extra unknowns of `Option7Parameter`, `Option9Parameter` and `Option12` have nothing to do.

The only thing that separates the presets today is the comparison of `nFloat` with 4, 7, 9, 12 and 6. That is a count, not an identity. Suppose the seven-parameter preset freed a shear instead of a common scale: `nFloat` would still be 7, `TextRotZ` would still read 30.0000 and `TextTraY` would still read 200.000. The test would pass although the preset is wrong for its users.

The reason lies in `Import`. It turns each entry of `kPoints`, adds the shift 100, 200, 300 and may put a blunder into z of P7. Apart from that blunder, the target is always a rigid copy of the start. No argument lets a test ask for data that need a scale or a shear, so the gap cannot be closed by assertions alone.

I therefore let `Import` take an optional distortion that acts on the start point before the turn: one stretch factor per axis, then a shift of x in proportion to y. The start file keeps the undistorted points, and only the target shows the effect. The default has three factors of 1 and a shear of 0. Multiplying by 1 and adding zero leaves the coordinates as they are, so existing calls write the same files as before.

P2 at (1000, 0, 50) shows the difference. Turned by 30 degrees about z and shifted, it lands at about (966.025, -300, 350) under the present lines. With all three factors at 1.002 it is first stretched to (1002, 0, 50.1) and then lands at about (967.757, -301, 350.1). No rigid motion of the whole cloud produces that, but one common scale does.

The shear works in the same way. With a shear of 0.002, P3 at (0, 800, -60) moves to (1.6, 800, -60) before the turn. After the turn by 30 degrees and the shift, its target is about (501.386, 892.020, 240), where the present lines give (500, 892.820, 240). The axes of the cloud are then no longer at right angles, so three separate scales are not enough either.

The check itself belongs in one helper. It goes through all the presets, calculates, compares `nFloat`, and then looks at `TextSxyz`. A preset that is expected to fit must show 0.000; any other must show more than 0.01. I parse the text for the second case instead of only comparing it with "0.000", because an empty field would satisfy a plain inequality, whereas `std::stod` throws on it and fails the test.

The threshold has to sit safely between the two outcomes. The distortions are two or three parts in a thousand on a cloud of about a metre, so a model that cannot absorb them leaves residuals of some tenths of a millimetre or more. That is well above 0.01. I also keep the distortions this small on purpose: the blunder used elsewhere is 2 mm, and much larger misfits might raise questions in the program that the test does not answer.

The order of the presets matters. `OptionHoldLevel` has to run first on a fresh job, because the turns that it holds are probably kept at whatever value they have at that moment. After a six-parameter fit they could already carry the tilt, and the level preset would then seem to absorb it. The existing order already begins with the level preset and ends with six parameters, so I make that list shared and use it in both places. It has a second benefit: six parameters come directly after twelve, so a scale or shear that stayed free would show up as a missing spread.

For the same reason I use one test per distortion and no loop of imports inside a single test. Each test begins with a new program, so the held turns start from 0 and no earlier points have to be replaced. The helper also clicks `BtnCalculate` itself and leaves automatic recalculation alone, because a recalculation triggered by switching that on could fit the turns before the level preset is chosen.

The expected sets follow from the geometry. A tilt of 0.1 degrees about x defeats only the level preset. An even stretch needs at least seven unknowns, three different stretches need nine, and a shear needs twelve. Their mixture with a slight tilt also leaves only twelve. A blunder in one coordinate should be absorbed by none of them, since even twelve unknowns stand against 21 coordinates and the other six points already fix an affine map.

One case needs care: uneven stretches combined with a turn. Whether the nine-parameter model scales before or after the turn is something I would have to check, and a turned cloud would make the expectation depend on it. I leave the angles at zero for that test, so both orders describe the same data. For the even stretch the order does not matter, because a common factor commutes with a rotation.

The even stretch also serves in the opposite direction. The inverse of a common factor is again a common factor, here 1/1.002, so the same three presets must fit after `BtnSwitchMcsOcs`. In the forward direction I also check that seven parameters still give 30.0000 for `TextRotZ`, since an even stretch turns nothing. I do not check the shift there, because the zero spread already covers how the model places it.

Finally, the level preset should be the same model as unchecking `CheckRotX` and `CheckRotY` by hand. On tilted data both leave a spread, so comparing the two `TextSxyz` texts says something real, which it would not on the present data. I compare only the spread and not the angle, because near the minimum the spread hardly reacts to how far the iteration ran. The existing preset test keeps its automatic recalculation and its checks, and it also gains a check for a spread of 0.000.

@@ -1,6 +1,11 @@
 // A whole calculation by the names of its controls alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/automate.h"
 #include "cli/automation.h"
@@ -12,10 +17,23 @@
 
 namespace {
 
-// Two files of a cloud of seven points: the target is the start turned by 10, 20 and 30 degrees and shifted
+// What is done to the start before it is turned: each axis is stretched by a factor of its own, then x is
+// moved by a part of y. The default leaves the cloud as it is.
+struct Distortion {
+    std::array<double, 3> Stretch = {1, 1, 1};
+    double Shear = 0;  // mm in x for each mm in y
+};
+
+// A preset of the calculation form and the number of unknowns that it sets free.
+struct Preset {
+    const char* Option;
+    int Unknowns;
+};
+
+// Two files of a cloud of seven points: the target is the start turned by three given angles and shifted
 // by 100, 200, 300 mm; P7 may have a blunder in z. The rotation is written out by hand: the point is turned
 // about x, then y, then z of the fixed frame, each against the sense of the angle, which is that of the
-// frame.
+// frame. Before the turn the cloud may be distorted, so that a rigid motion no longer meets the target.
 class CalculationByNames : public Automated {
 protected:
     // kDegree converts degrees to radians for the std::cos and std::sin calls.
@@ -28,6 +46,13 @@
                                                                       {500, 400, 600},
                                                                       {200, 700, 300},
                                                                       {900, 100, 450}}};
+    // The level preset comes first: in a fresh job the turns that it holds are still 0. Six parameters come
+    // after twelve, so an unknown that stayed free by mistake would show.
+    static constexpr std::array<Preset, 5> kPresets = {{{"OptionHoldLevel", 4},
+                                                        {"Option7Parameter", 7},
+                                                        {"Option9Parameter", 9},
+                                                        {"Option12", 12},
+                                                        {"Option6Parameter", 6}}};
 
     CalculationByNames() { StartAutomation({}); }
 
@@ -64,6 +89,12 @@
         turn(p[0], p[1], c);
         return p;
     }
+    // The stretch comes before the shear, so x is moved by a part of the stretched y.
+    static std::array<double, 3> Distorted(std::array<double, 3> p, const Distortion& distortion) {
+        for (std::size_t axis = 0; axis < p.size(); ++axis) p[axis] *= distortion.Stretch[axis];
+        p[0] += distortion.Shear * p[1];
+        return p;
+    }
     static std::string Line(std::size_t i, const std::array<double, 3>& p) {
         char text[120];
         // Names count from P1, and the coordinates are separated by semicolons with nine decimals.
@@ -73,10 +104,11 @@
     // Both files list the same seven names, so every point is identical in both systems. The
     // target gets the shift 100, 200, 300, and the blunder goes only into z of P7 (i == 6). The
     // final click opens the calculation form that the other helpers address.
-    void Import(double a, double b, double c, double blunder) {
+    // The distortion reaches the target only; the start file keeps the points as they are.
+    void Import(double a, double b, double c, double blunder, const Distortion& distortion = {}) {
         std::string start, target;
         for (std::size_t i = 0; i < kPoints.size(); ++i) {
-            auto q = Turned(kPoints[i], a, b, c);
+            auto q = Turned(Distorted(kPoints[i], distortion), a, b, c);
             q[0] += 100;
             q[1] += 200;
             q[2] += 300 + (i == 6 ? blunder : 0);
@@ -91,6 +123,23 @@
     }
     // In these tests, row 7 of the table holds P7, and column 1 holds the name.
     static json Cells() { return Get("Tabelle")["cells"]; }
+
+    // Calculates with one preset after the other, in the order of kPresets. Those in `fitting` must meet
+    // the data exactly, and each of the others must leave a spread. To be called on a fresh job.
+    static void ExpectOnlyTheseFit(const std::vector<std::string>& fitting) {
+        for (const auto& [option, unknowns] : kPresets) {
+            Set(option, true);
+            Click("BtnCalculate");
+            EXPECT_EQ(Record("nFloat"), unknowns) << option;
+            const std::string spread = Text("TextSxyz");
+            if (std::find(fitting.begin(), fitting.end(), option) != fitting.end()) {
+                EXPECT_EQ(spread, "0.000") << option;
+            } else {
+                // As a number, so that an empty field does not pass for a spread.
+                EXPECT_GT(std::stod(spread), 0.01) << option;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -121,17 +170,77 @@
     Set("CheckAutoRec", 1);
     // The data are turned about z alone, so even the preset with four unknowns reproduces the 30
     // degrees and the 200 mm shift.
-    const std::pair<const char*, int> presets[] = {{"OptionHoldLevel", 4},
-                                                   {"Option7Parameter", 7},
-                                                   {"Option9Parameter", 9},
-                                                   {"Option12", 12},
-                                                   {"Option6Parameter", 6}};
-    for (const auto& [preset, unknowns] : presets) {
+    for (const auto& [preset, unknowns] : kPresets) {
+        EXPECT_TRUE(Set(preset, true)["ok"]) << preset;
+        EXPECT_EQ(Text("TextSxyz"), "0.000") << preset;
         Set(preset, true);
         EXPECT_EQ(Record("nFloat"), unknowns);
         EXPECT_EQ(Text("TextRotZ"), "30.0000") << preset;
         EXPECT_EQ(Text("TextTraY"), "200.000") << preset;
     }
+}
+
+// The next tests give the presets data that only some of them can meet, to show which unknowns each of them
+// sets free. The distortions are a few mm over the whole cloud.
+TEST_F(CalculationByNames, OnlyTheLevelPresetLeavesATilt) {
+    Import(0.1, 0, 30, 0);
+    ExpectOnlyTheseFit({"Option7Parameter", "Option9Parameter", "Option12", "Option6Parameter"});
+    // The last preset was that of six parameters, which gives the angles back.
+    EXPECT_EQ(Text("TextRotX"), "0.1000");
+    EXPECT_EQ(Text("TextRotZ"), "30.0000");
+}
+
+TEST_F(CalculationByNames, TheLevelPresetHoldsTheTurnsAboutXAndY) {
+    Import(0.1, 0, 30, 0);
+    // By hand first, while both turns are still 0.
+    for (const char* box : {"CheckRotX", "CheckRotY"}) Set(box, 0);
+    Click("BtnCalculate");
+    EXPECT_EQ(Record("nFloat"), 4);
+    const std::string spread = Text("TextSxyz");
+    EXPECT_NE(spread, "0.000");
+    Set("OptionHoldLevel", true);
+    Click("BtnCalculate");
+    EXPECT_EQ(Record("nFloat"), 4);
+    EXPECT_EQ(Text("TextSxyz"), spread);
+}
+
+TEST_F(CalculationByNames, AnEvenStretchNeedsSevenParameters) {
+    Import(0, 0, 30, 0, Distortion{{1.002, 1.002, 1.002}, 0});
+    ExpectOnlyTheseFit({"Option7Parameter", "Option9Parameter", "Option12"});
+    // An even stretch turns nothing, so the angle is still that of the data.
+    Set("Option7Parameter", true);
+    Click("BtnCalculate");
+    EXPECT_EQ(Text("TextRotZ"), "30.0000");
+}
+
+TEST_F(CalculationByNames, AnEvenStretchIsMetInTheOtherDirectionToo) {
+    Import(0, 0, 30, 0, Distortion{{1.002, 1.002, 1.002}, 0});
+    Click("BtnSwitchMcsOcs");
+    EXPECT_EQ(Record("DirectionMCStoOCS"), 0);
+    // The inverse is an even stretch again, by 1 / 1.002.
+    ExpectOnlyTheseFit({"Option7Parameter", "Option9Parameter", "Option12"});
+}
+
+TEST_F(CalculationByNames, ThreeDifferentStretchesNeedNineParameters) {
+    // Without a turn it makes no difference whether the axes of the start or of the target are stretched.
+    Import(0, 0, 0, 0, Distortion{{1.002, 0.999, 1.003}, 0});
+    ExpectOnlyTheseFit({"Option9Parameter", "Option12"});
+}
+
+TEST_F(CalculationByNames, AShearNeedsTwelveParameters) {
+    Import(0, 0, 30, 0, Distortion{{1, 1, 1}, 0.002});
+    ExpectOnlyTheseFit({"Option12"});
+}
+
+TEST_F(CalculationByNames, TwelveParametersMeetAMixture) {
+    Import(0.1, 0.2, 30, 0, Distortion{{1.002, 0.999, 1.003}, 0.002});
+    ExpectOnlyTheseFit({"Option12"});
+}
+
+TEST_F(CalculationByNames, NoPresetHidesABlunder) {
+    // The other six points fix even the twelve unknowns, so the 2 mm in P7 cannot vanish.
+    Import(0, 0, 30, 2);
+    ExpectOnlyTheseFit({});
 }
 
 TEST_F(CalculationByNames, HeldAndSeedValuesAreTyped) {
